The integer parser can only read digits in a radix that the caller already knows. Text that states its own radix, such as `0x1F`, `-0b101`, `0o17` or `36rZZ`, has to be taken apart by the program first, sign included. Let the radix argument also be the keyword `:auto`, which takes the radix from such a prefix, in either letter case and after an optional sign, and reads text without a prefix as decimal. Text that is still not a number answers nil. Calls without a radix or with an integer radix keep their results, and any other radix keeps its present error.

`builtin_parse_int` starts from a radix of 10 and replaces it only when a second argument is given. That argument must be an integer from 2 to 36; anything else is a type error, either "radix must be integer" or "radix must be between 2 and 36". So the program has to know the radix before it has looked at the text, and nothing in the call lets the text decide.

Text that carries its own radix is ordinary, though: hexadecimal masks, binary flags, octal modes. With radix 16, `parse_integer_text` consumes the sign of "-0x1F", accepts the 0 and then meets x, which is worth 33 as a digit. Since `d >= radix` holds, the result is none and the caller gets nil. With the default radix of 10 the same character stops it in the same way.

The program can work around this, but awkwardly. It has to look past an optional sign, recognise the prefix, cut it out, put the sign back and then choose the radix. The sign is what makes this easy to get wrong, because the prefix sits between the sign and the digits. The parser already steps over the sign itself, so it is the natural place to look at what follows.

The first question is whether prefixes should simply be recognised always. I decide against it. A call without a radix answers nil for "0x1F" today, and a program may rely on that nil to tell plain decimal text from other text. An explicit radix is worse still: "0b1" in radix 16 is a valid number today, 177, because b is a hexadecimal digit. Reading 0b as a binary mark there would silently turn 177 into 1.

So the behaviour has to be asked for, and the radix argument is the right place to ask. The function already takes two arguments, so the number of arguments need not change. A special integer such as 0 would be possible, but 0 is refused today as out of range, and that refusal catches real mistakes. The keyword `:auto` is refused today with "radix must be integer", so giving it a meaning takes away no result that a working call gets.

Inside the file I represent the choice as `std::optional<unsigned>`: a value is a fixed radix, and none means that the text decides. A new helper, `expect_radix`, turns the argument into that form. It compares the keyword's interned name with "auto", then applies the integer check and the range check with their present texts. An unknown keyword such as `:hex` therefore still gets "radix must be integer". That text does not mention the new option, but programs or tests may compare it, so I leave it alone.

The sign has to come off before the prefix can be recognised. I put that step into `split_sign`, which answers whether the number is negative and the text after the sign. `parse_decimal_text` opens with exactly the same sign code, so it uses the helper too, and the two parsers cannot drift apart on what counts as a sign. For the decimal parser `body` and `negative` come out as before: at most one leading + or - is removed, and only - makes the number negative.

`split_radix_prefix` then looks at the text after the sign. The marks 0x, 0o and 0b, in either case, select 16, 8 and 2. Beyond those, a radix written in decimal before an r covers the rest of the range, so "36rZZ" is radix 36 with the digits ZZ. One or two digits are enough to write any radix up to 36, which is why only the first three bytes are searched for the r. A long text is not scanned an extra time just to find out that it has no prefix.

When the prefix is not usable, the helper answers radix 10 with the whole text instead of a separate failure. This is safe because the r is still in the text: "40r5", "1r0" and "r5" all reach the digit loop as decimal, the r is not a decimal digit, and the answer is nil. There is a deliberate contrast with the argument. A radix of 40 passed by the caller is a mistake in the program and stays an error, while a 40 written inside the text is merely text that does not parse.

A prefix with nothing after it must not become zero. "0x" leaves empty digits, and so does "16r". The present code tests for the end of the text after the sign, and I keep that test but apply it to the digits that remain once the prefix is gone. That covers "", "-", "0x" and "-16r" in one place. A sign after the prefix, as in "0x-1F", is refused by the digit loop, since - is not a digit in any radix.

Taking "-0x1F" through both versions: today radix 16 gives nil as described above, and `:auto` gives the type error. With the new code and `:auto`, `split_sign` answers negative and "0x1F", the prefix helper answers 16 and "1F", and the loop builds 1 and then 1 * 16 + 15 = 31, so the result is -31. With an explicit 16 the prefix helper is not called, the x is refused as before and the answer is still nil.

The range rule needs no second version. `limit` is still 2^63 for negative numbers and 2^63 - 1 for the others, and the check against `(limit - d) / radix` runs before each multiplication whatever the source of the radix. So "-0x8000000000000000" fits, while the same text without its sign answers nil. "0xFFFFFFFFFFFFFFFF" is nil as well: it is read as a positive number that is too large, not as a bit pattern for -1.

Two readings are worth stating because people may expect otherwise. A bare leading zero does not mean octal, so "010" under `:auto` is 10; octal needs 0o or 8r. A written radix may itself have a leading zero, so "02r101" is 5, just like "2r101". The comment at the top of the file describes what the parsers answer, so it should also say what the radix argument can be.

A test should pin down each prefix in both cases, with and without a sign, plain decimal under `:auto`, and the nil answers for "0x", "0b2", "40r5" and "0x-1F". It should check both ends of the 64-bit range in hexadecimal. For compatibility it should check that "0x1F" without a radix stays nil, that "0b1" in radix 16 stays 177, and that `:hex`, 1 and 37 keep their errors. A few signed inputs to the decimal parser, such as "-1.5" and "+inf", guard the shared sign step.

@@ -2,7 +2,8 @@
 //
 // A qualified name is interned as one text, "ns/name"; `name` and `namespace` take that text
 // apart at its first slash. The parsers answer nil for text that is not a number: only a wrong
-// kind of argument is an error.
+// kind of argument is an error. The integer parser's radix is an integer or the keyword :auto,
+// which takes it from a prefix of the text: 0x, 0o, 0b, or a written radix such as 36r.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,17 @@
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
   return 36;
+}
+
+// A number's text taken apart after its optional sign.
+struct SignedBody {
+  bool negative = false;
+  std::string_view body;
+};
+
+SignedBody split_sign(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {false, text};
+  return {text[0] == '-', text.substr(1)};
 }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
@@ -102,15 +114,46 @@
   return i > exponent_start && i == body.size();
 }
 
-std::optional<std::int64_t> parse_integer_text(std::string_view text, unsigned radix) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return std::nullopt;
+// Digits, not checked yet, and the radix to read them in.
+struct RadixDigits {
+  unsigned radix = 10;
+  std::string_view digits;
+};
+
+// The radix that `body` (no sign) states by its prefix, and the digits after the prefix: 0x, 0o
+// or 0b, or a radix from 2 to 36 in decimal before an r, the letters in either case. Without
+// such a prefix all of `body` is decimal; the letter of an unusable one is then no digit, so the
+// text fails to parse.
+RadixDigits split_radix_prefix(std::string_view body) {
+  if (body.size() >= 2 && body[0] == '0') {
+    const char letter = body[1];
+    if (letter == 'x' || letter == 'X') return {16, body.substr(2)};
+    if (letter == 'o' || letter == 'O') return {8, body.substr(2)};
+    if (letter == 'b' || letter == 'B') return {2, body.substr(2)};
+  }
+  // A written radix has at most two digits, so its r is among the first three bytes.
+  const std::size_t mark = body.substr(0, 3).find_first_of("rR");
+  if (mark == std::string_view::npos) return {10, body};
+  unsigned radix = 0;
+  for (const char c : body.substr(0, mark)) {
+    if (!is_digit(c)) return {10, body};
+    radix = radix * 10 + digit_value(c);
+  }
+  if (radix < 2 || radix > 36) return {10, body};
+  return {radix, body.substr(mark + 1)};
+}
+
+// The integer in `text`, read in `radix`, or in the radix its prefix states when that is none.
+std::optional<std::int64_t> parse_integer_text(std::string_view text,
+                                               std::optional<unsigned> given_radix) {
+  const auto [negative, body] = split_sign(text);
+  const auto [radix, digits] =
+      given_radix ? RadixDigits{*given_radix, body} : split_radix_prefix(body);
+  if (digits.empty()) return std::nullopt;
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const unsigned d = digit_value(text[i]);
+  for (const char c : digits) {
+    const unsigned d = digit_value(c);
     if (d >= radix) return std::nullopt;
     if (magnitude > (limit - d) / radix) return std::nullopt;
     magnitude = magnitude * radix + d;
@@ -121,10 +164,7 @@
 }
 
 std::optional<double> parse_decimal_text(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string_view body = text.substr(i);
+  const auto [negative, body] = split_sign(text);
   const double sign = negative ? -1.0 : 1.0;
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
@@ -148,6 +188,21 @@
   return sign * value;
 }
 
+// The integer parser's radix argument: an integer from 2 to 36, or none for :auto, which leaves
+// the radix to the text.
+std::expected<std::optional<unsigned>, VmError> expect_radix(Vm& vm, const Value& v) {
+  if (v.is_keyword()) {
+    const std::string_view name = vm.interner.resolve(v.as.spur);
+    if (name == "auto") return std::optional<unsigned>();
+  }
+  if (!v.is_int()) return type_error("radix must be integer");
+  const std::int64_t radix = v.as.integer;
+  // A radix out of range is a caller's mistake, not text that fails to parse: refused with
+  // the same kind of error as a radix that is not an integer.
+  if (radix < 2 || radix > 36) return type_error("radix must be between 2 and 36");
+  return std::optional<unsigned>(static_cast<unsigned>(radix));
+}
+
 // The name's id; a very long new name is copied with Ctrl-C asked between stretches, as the walk
 // monitor asks it.
 std::expected<Spur, VmError> intern_name(Vm& vm, std::string_view text) {
@@ -203,16 +258,13 @@
 NativeResult builtin_parse_int(Vm& vm, const Value* args, std::size_t argc) {
   auto text = expect_string(vm, args[0]);
   if (!text) return std::unexpected(std::move(text.error()));
-  std::int64_t radix = 10;
+  std::optional<unsigned> radix = 10u;
   if (argc == 2) {
-    if (!args[1].is_int()) return type_error("radix must be integer");
-    radix = args[1].as.integer;
-    // A radix out of range is a caller's mistake, not text that fails to parse: refused with
-    // the same kind of error as a radix that is not an integer.
-    if (radix < 2 || radix > 36) return type_error("radix must be between 2 and 36");
-  }
-  const std::optional<std::int64_t> parsed =
-      parse_integer_text(*text, static_cast<unsigned>(radix));
+    auto given = expect_radix(vm, args[1]);
+    if (!given) return std::unexpected(std::move(given.error()));
+    radix = *given;
+  }
+  const std::optional<std::int64_t> parsed = parse_integer_text(*text, radix);
   return parsed ? Value::from_int(*parsed) : Value::nil();
 }
 
